An unplug planned after zero word writes does not happen: the simulated device still takes one write and only then disappears. A count of zero or below should mean the device is already gone, so the next set or get report fails and signals the state change.

The unplug plan is only acted on inside a successful word write. There the count is decremented first and then compared with `<= 0`, so a count of 1 and a count of 0 end the same way: the write succeeds and the device is gone for the next report. The state describes an unplug after N word writes, so for 0 that is one write too many. Until a write arrives, queries are answered as if nothing were planned.

The check for a spent count therefore has to come before a report is handled, not just after a decrement. I put it into one helper, `UnplugIfSpent`, which clears the plan, sets `present` to false and returns whether it did so. Both `SetFeature` and `GetFeature` can assign that result to `changed` at the start, and their existing `!state_.present` test then refuses the report. Changing only the comparison in the write branch would not work, because by then the write has been accepted. Guarding only the write branch would still let reads succeed on a device that should be gone.

With `unplugAfterWrites` at 0, a valid word write currently returns true and leaves `present` false. After the change it returns false with `changed` true, `present` false and the plan cleared. With 1 planned, the first write still succeeds: the count goes to 0, and the helper unplugs the device in that same call, so the owner sees the state it sees today. A negative count behaves like 0. If the device is already absent, the helper leaves the plan alone and `changed` stays false.

A test should pin down counts of 0 and 1 side by side, checking the return value, `changed`, the stored word and `present`. It should also send a battery query with 0 planned, and set the plan to 0 between a successful query and its get report, which must then fail. A state file with a zero count probably reaches the model unaltered, but that still has to be checked.

@@ -17,10 +17,19 @@
 // What a word planned to read back wrong has flipped.
 constexpr std::uint16_t kReadbackFlip = 0x8000;
 
+// Carries out an unplug plan that has no writes left, and tells whether it did. A plan of 0 is
+// spent from the start, so the device is gone before it takes any report.
+bool UnplugIfSpent(WordStoreState& state) {
+  if (!state.present || !state.unplugAfterWrites || *state.unplugAfterWrites > 0) return false;
+  state.unplugAfterWrites.reset();
+  state.present = false;
+  return true;
+}
+
 }  // namespace
 
 bool TxRxModel::SetFeature(std::span<const std::uint8_t> r, bool& changed) {
-  changed = false;
+  changed = UnplugIfSpent(state_);
   reply_.reset();
   if (!state_.present || r.size() != kReportSize || r[kRequestReportId] != kReportId) return false;
   const std::uint8_t command = r[kRequestCommand];
@@ -56,10 +65,8 @@
       if (state_.unplugAfterWrites) {
         // With 1 planned, this write is still stored and succeeds; the next report finds the
         // device gone.
-        if (--*state_.unplugAfterWrites <= 0) {
-          state_.unplugAfterWrites.reset();
-          state_.present = false;
-        }
+        --*state_.unplugAfterWrites;
+        UnplugIfSpent(state_);
       }
       return true;
     }
@@ -85,7 +92,7 @@
 }
 
 bool TxRxModel::GetFeature(std::span<std::uint8_t> r, bool& changed) {
-  changed = false;
+  changed = UnplugIfSpent(state_);
   if (!state_.present || r.size() != kReportSize || !reply_) return false;
   // Works on a copy and keeps the reply, so a repeated get returns it again, with the right echo
   // once the planned mismatches are used up.
